When some of the log limiter's tests fail, their output does not say what went wrong, and one message can be false: a short flood that is never reported fails as "reported twice". Other failures give only a sum, only that a list is not empty, or an empty text where the log could not be read. Make the failures of the tests on window-close reports, on the logged total and on the destroyed limiter say what was counted or read, and flag a flood that outlasted its window as a possible cause in the latter two. No existing check may be lost.

These tests depend on timing and on threads, so a failure may appear once on a loaded machine and not again. The output of that one run is then all a maintainer has to work with. I therefore look at each check and ask what it prints when it fails, and whether that is enough to tell a fault in the limiter from a slow machine.

The worst case is the short flood. The test expects the totals to equal a vector holding 997, sleeps 1100 ms, and then expects the number of reports to be 1 with the message "reported twice". If no report ever comes, the first check fails with an empty vector, the test continues, and the second check fails with size 0 against 1, still saying "reported twice". That message is the opposite of what happened. It is true only when the size is above 1.

I solve this by stopping the test when the first wait yields nothing, with a message that no report came. An ASSERT fits here because the remaining checks are about a total that was already reported, and without one they only add noise. The test still fails in every case where it failed before. Once the first list is known to be non-empty, a later size other than 1 does mean a second report, so the text "reported twice" becomes true. I also print the totals after it, because two reports of 997 and two reports of 500 and 497 point to different faults.

The test with several threads has a different weakness. It adds the counts noted in the lines let through to the counts in the reports, and compares the sum with the lines held back. Suppose the lines mention 40, two reports carry 12 and 5, and 60 lines were held back. The present check shows 57 against 60, and nothing tells which of the two paths lost three lines. With the new message the same values read as lines not counted, with 40 mentioned by the lines let through and 17 in "2 reports: 12, 5".

The direction of the error matters as well. A sum above the number held back means that some line was counted twice, and a sum below it means that some were missed. The reader could work this out from the two numbers, but it is cheap to say in the message, and double counting is the very fault this test exists to catch. I keep the sum in a local variable, so that the comparison and the message use the same value. The threads are joined before that, so the atomics no longer change.

For the logged total, the present failure prints whatever FileText returns. That function returns an empty string when the file cannot be read, so a missing log prints nothing at all, not even the path. A small helper can name the path, say that the file is empty or cannot be read, and otherwise quote the text that was sought above the real content. I do not try to separate an empty file from an unreadable one, since FileText gives the same answer for both and the message can honestly say so.

The same test also ignores what Admit returns. It sends 50 lines through a limiter with a burst of 2 and expects a total of 48, which holds only if the whole flood stays within the window of 1000 ms. If a slow run lets 4 lines through, at most 46 are held back, and the test fails merely because the text is absent. Counting the lines let through and expecting 2 makes that cause explicit. This adds no new way to fail, because a total of 48 out of 50 already requires exactly 2 to pass.

The destroyed limiter needs more care. Its window is only 100 ms, and there I do not want to turn the count into a check. If the thread stalls between the first line and the second, two lines may pass while no report is ever made, and today's test rightly succeeds. So the count goes only into the message of the existing check, where more than 1 line let through hints that the window closed during the flood. That check now also lists the totals, where it used to say only that the emptiness test was false.

For the lists I prefer one helper that turns the totals into text over writing the loop in each test. GoogleTest prints a vector only when the vector itself is compared, and three of these checks compare a size, a sum or emptiness instead. Building the text with std::to_string needs no further header. The messages are streamed into the macros, so they are built only when a check fails and cost a passing run nothing.

No case needs to be added for the messages themselves, since they appear only in failing runs. What has to stay pinned down is the behaviour: a single report of 997, a sum equal to the lines held back, a logged total of 48, and no report from a destroyed limiter. All four expectations keep their values, and the waits keep their lengths, so a correct limiter passes as it does now.

@@ -79,6 +79,26 @@
   std::vector<std::uint64_t> m_totals;
 };
 
+// The reports that came, for the message of a failed check: "no report",
+// "1 report: 997" or "2 reports: 12, 5".
+std::string Describe(const std::vector<std::uint64_t>& totals) {
+  if (totals.empty()) return "no report";
+  std::string text = std::to_string(totals.size()) + (totals.size() == 1 ? " report: " : " reports: ");
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(totals[i]);
+  }
+  return text;
+}
+
+// What the log at `path` holds in place of `expected`, for the message of a
+// failed check. FileText is empty for a file that cannot be read, too.
+std::string DescribeLog(const std::string& path, const std::string& expected) {
+  const std::string text = vqtest::FileText(path);
+  if (text.empty()) return path + " is empty or cannot be read";
+  return "looked for \"" + expected + "\" in " + path + ", which reads:\n" + text;
+}
+
 // A flood shorter than the window, with no line after it: its total is
 // reported once the window closes, and not again by the next line.
 TEST(LogLimiter, AShortFloodIsTotalledWhenItsWindowCloses) {
@@ -91,9 +111,12 @@
     if (limiter.Admit(suppressed)) ++passed;
   }
   EXPECT_EQ(passed, 3);
-  EXPECT_EQ(reports.WaitFor(1), (std::vector<std::uint64_t>{997}));
+  const std::vector<std::uint64_t> first = reports.WaitFor(1);
+  ASSERT_FALSE(first.empty()) << "no report came for the lines held back";
+  EXPECT_EQ(first, (std::vector<std::uint64_t>{997}));
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_EQ(reports.WaitFor(2, std::chrono::milliseconds(0)).size(), 1u) << "reported twice";
+  const std::vector<std::uint64_t> later = reports.WaitFor(2, std::chrono::milliseconds(0));
+  EXPECT_EQ(later.size(), 1u) << "reported twice; " << Describe(later);
   ASSERT_TRUE(limiter.Admit(suppressed));
   EXPECT_EQ(suppressed, 0u);
 }
@@ -122,9 +145,13 @@
   for (std::thread& thread : threads) thread.join();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last window closes
   std::uint64_t reported = 0;
-  for (std::uint64_t total : reports.WaitFor(0)) reported += total;
-  EXPECT_GT(held.load(), 0u);
-  EXPECT_EQ(noted.load() + reported, held.load());
+  const std::vector<std::uint64_t> totals = reports.WaitFor(0);
+  for (std::uint64_t total : totals) reported += total;
+  EXPECT_GT(held.load(), 0u) << "the threads never exceeded the burst, so no count was tested";
+  const std::uint64_t counted = noted.load() + reported;
+  EXPECT_EQ(counted, held.load())
+      << (counted > held.load() ? "lines counted twice" : "lines not counted") << "; the lines let through mention "
+      << noted.load() << ", the reports " << reported << " (" << Describe(totals) << ")";
 }
 
 // The total of a limiter made with a text reaches the running log.
@@ -134,23 +161,33 @@
   log->Start();
   LogLimiter limiter("frames dropped", 2, std::chrono::milliseconds(1000));  // the flood fits, even slowly
   std::uint64_t suppressed = 0;
-  for (int i = 0; i < 50; ++i) limiter.Admit(suppressed);
+  int passed = 0;
+  for (int i = 0; i < 50; ++i) {
+    if (limiter.Admit(suppressed)) ++passed;
+  }
+  // Only with 2 lines let through can the total below be 48.
+  EXPECT_EQ(passed, 2) << "the flood outlasted its window, or the burst was not kept";
   const std::string path = vqtest::TempHome() + "/.quillmarsh/Log/running.log";
   const std::string expected = "[ERROR]  frames dropped (48 similar lines suppressed) ";
   EXPECT_TRUE(vqtest::Eventually([&] { return vqtest::FileText(path).find(expected) != std::string::npos; }))
-      << vqtest::FileText(path);
+      << DescribeLog(path, expected);
   LogHelp::Release();
 }
 
 // A limiter destroyed with a report due makes no report.
 TEST(LogLimiter, ALimiterDestroyedBeforeItsWindowClosesReportsNothing) {
   Reports reports;
+  int passed = 0;
   {
     LogLimiter limiter(1, std::chrono::milliseconds(100), reports.Sink());
     std::uint64_t suppressed = 0;
-    for (int i = 0; i < 10; ++i) limiter.Admit(suppressed);
+    for (int i = 0; i < 10; ++i) {
+      if (limiter.Admit(suppressed)) ++passed;
+    }
   }
-  EXPECT_TRUE(reports.WaitFor(1, std::chrono::milliseconds(300)).empty());
+  const std::vector<std::uint64_t> totals = reports.WaitFor(1, std::chrono::milliseconds(300));
+  EXPECT_TRUE(totals.empty()) << Describe(totals) << "; " << passed
+                              << " of 10 lines let through (more than 1: the window may have closed during the flood)";
 }
 
 }  // namespace
